The recent projects submenu adds the folder to entries whose projects have the same file name, but this fails in two cases. A project that lies directly in a drive or file system root gets empty brackets, so `E:/shop.gsmprj` beside a `shop.gsmprj` from another folder reads "shop.gsmprj ()". Names that differ in case alone, such as `Shop.gsmprj` and `shop.gsmprj`, get no folder, although they are easily mistaken for each other. The root should appear by its path, and names differing in case alone should count as the same name, so that users can see which project they are about to open.

`FillRecent` makes two passes over `GetRecentProjects()`. The first counts every file name in `names` and every "file/folder" pair in `namesInFolders`. The second builds the label: the whole folder path when the pair occurs more than once, the folder's own name when only the file name does, and the bare file name otherwise. The scheme is sound, but its two inputs are weak: the folder name can be empty, and the counting is by exact spelling.

The empty folder name comes from the `folderName` lambda, which returns `info.absoluteDir().dirName()`. `QDir::dirName()` gives an empty string for a root directory. With `E:/shop.gsmprj` and `C:/work/east/shop.gsmprj` in the list, `names` holds 2 for `shop.gsmprj`, while the pairs `shop.gsmprj/` and `shop.gsmprj/east` count 1 each. Both entries therefore take the second branch, and the labels become "shop.gsmprj ()" and "shop.gsmprj (east)". A project kept at the top of a removable drive is an ordinary way to get there.

The spelling problem lies in the hash keys, because `QHash<QString, int>` compares them exactly. `C:/a/east/Shop.gsmprj` and `C:/b/west/shop.gsmprj` count 1 each under `names`, so neither branch applies and the entries read "Shop.gsmprj" and "shop.gsmprj". Only one capital letter separates them, and a screen reader probably speaks them alike. The full path is in the tooltip, but that is no help to someone who picks an entry by its number key.

For the root I fall back to the directory's path in native separators whenever `dirName()` is empty. On Windows the first example then reads "shop.gsmprj (E:\)" beside "shop.gsmprj (east)", and on a Unix system a project directly under the root gets " (/)". I could instead send such entries to the whole-path branch with one more condition, but then the label code has to know about roots as well. Keeping the fallback in the function that names the folder lets the counting and the label use the same text.

For case I fold only the keys, with `toCaseFolded()`, and still build the label from `info.fileName()` as it is spelled. The second example then counts 2 under `names` and reads "Shop.gsmprj (east)" and "shop.gsmprj (west)". The folder part of the pair has to be folded too. Otherwise folders named `East` and `east` under different parents would give labels with the very weakness I am removing; folded, they count as the same pair and both entries show the whole folder path. Since both passes must form identical keys, I put each key in a small function that both call, rather than repeat the concatenation.

Two projects that both lie in roots need a check, because their keys change. Today `D:/shop.gsmprj` and `E:/shop.gsmprj` share the pair `shop.gsmprj/`, count 2, and show their whole folders, "D:\" and "E:\". With the fallback their pairs differ and count 1 each, so they move to the folder-name branch, which now yields the same "D:\" and "E:\". The labels come out equal by either route. The replacement of "&" still runs after the folder is appended, so a folder name containing one is shown correctly.

One case gains little. On a case-sensitive file system, `Shop.gsmprj` and `shop.gsmprj` can sit in the same folder, and both then show that same folder path. The added text does not separate them, but the original spelling stays in each label, so nothing is lost. I prefer that to a third rule for so rare an arrangement.

A test can fill the recent list and read the action texts through `GetRecentMenu()`. It should pin a root project beside a same-named one in a folder, names differing in case alone in two folders, folders differing in case alone under different parents, and two different names that keep their bare labels. These labels need only path handling, so the files probably need not exist, though how the document fills its list still has to be checked. Root paths differ by platform, so the expected root text should come from `QDir::toNativeSeparators`.

@@ -2,7 +2,8 @@
  * Builds the project menu over a CProjectDocument, whose New, OpenWithDialog, Save, SaveAs,
  * OpenCopy and Open do the work and ask the questions, with the window as parent. The recent
  * submenu is rebuilt from the document's list once here and again each time the menu is about to
- * show. Retranslate sets every text, so it must run again after a change of language.
+ * show. Recent projects of the same name, whatever its case, show their folder too. Retranslate
+ * sets every text, so it must run again after a change of language.
  * SetUndoActions appends a tree's undo and redo after a separator that is made on its first call.
  */
 #include "ProjectMenu.h"
@@ -20,6 +21,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+namespace
+{
+// The name of the project's folder as a recent entry shows it. A root ("E:/" or "/") has no name,
+// so its path stands in for it.
+QString FolderLabel(const QFileInfo& info)
+{
+    const QDir dir = info.absoluteDir();
+    const QString strName = dir.dirName();
+    if (strName.isEmpty())
+        return QDir::toNativeSeparators(dir.absolutePath());
+    return strName;
+}
+
+// What recent entries are counted by. Case is folded, since names that differ in case alone are
+// easily taken for each other; the labels keep the case as it is.
+QString NameKey(const QFileInfo& info)
+{
+    return info.fileName().toCaseFolded();
+}
+
+QString NameInFolderKey(const QFileInfo& info)
+{
+    return NameKey(info) + u'/' + FolderLabel(info).toCaseFolded();
+}
+} // namespace
 
 CProjectMenu::CProjectMenu(CProjectDocument* pDocument, QWidget* pWindow)
     : QMenu(pWindow), m_pDocument(pDocument), m_pWindow(pWindow)
@@ -71,19 +98,18 @@
 {
     // clear drops the entries of the previous fill, so entries never pile up.
     m_pRecent->clear();
-    // Two projects of the same name are told apart by their folder's name,
+    // Two projects of the same name, in whatever case, are told apart by their folder's name,
     // or by the whole folder where that is the same too.
     QHash<QString, int> names;
-    // Keys are "file/folder": C:/a/east/shop.gsmprj and C:/b/west/shop.gsmprj count 2 under names
+    // Keys are "file/folder": C:/a/east/Shop.gsmprj and C:/b/west/shop.gsmprj count 2 under names
     // but 1 per key here, so they get " (east)" and " (west)". Had both folders been named east,
-    // each key would count 2 and the whole folder path would be shown.
+    // the key would count 2 and the whole folder path would be shown.
     QHash<QString, int> namesInFolders;
-    auto folderName = [](const QFileInfo& info) { return info.absoluteDir().dirName(); };
     for (const QString& strPath : m_pDocument->GetRecentProjects())
     {
         const QFileInfo info(strPath);
-        ++names[info.fileName()];
-        ++namesInFolders[info.fileName() + u'/' + folderName(info)];
+        ++names[NameKey(info)];
+        ++namesInFolders[NameInFolderKey(info)];
     }
     int n = 0;
     for (const QString& strPath : m_pDocument->GetRecentProjects())
@@ -92,10 +118,10 @@
         // "&2 shop.gsmprj (east)" where another entry has the same name.
         const QFileInfo info(strPath);
         QString strLabel = info.fileName();
-        if (namesInFolders.value(info.fileName() + u'/' + folderName(info)) > 1)
+        if (namesInFolders.value(NameInFolderKey(info)) > 1)
             strLabel += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
-        else if (names.value(info.fileName()) > 1)
-            strLabel += QStringLiteral(" (%1)").arg(folderName(info));
+        else if (names.value(NameKey(info)) > 1)
+            strLabel += QStringLiteral(" (%1)").arg(FolderLabel(info));
         // An "&" of a name is shown, not taken as the entry's key.
         strLabel.replace(u'&', QStringLiteral("&&"));
         // The running number becomes the entry's keyboard key, 1 for the newest.
